The Win32 tests check that a refused open returns false, but not the reason handed to a caller who asks for one. Sharing conflicts, a missing file and a missing folder should each be checked for the right cause, path and system error, because users see that explanation.

`CFile::Open` takes an optional `CFileException*` and promises to fill in the cause, the path and the system's own error when it fails. The sharing test and `OpenFailsForWhatIsNoFile` call it without that argument. They check the false result, and the sharing test also checks `GetLastError()`. If the Win32 backend left the exception untouched, or reported a generic cause, these checks would still pass. The user would then probably get a useless explanation for an output path that is already in use or mistyped.

In the sharing test I keep the plain open and its `GetLastError()` check as they are, then repeat the refused open with an exception. Passing the exception to the first call would be shorter, but then the thread's last error would be read after the backend had also filled in an object, which could blur what that check proves. Repeating the open is safe because `first` still holds the file, so the conflict is the same. For the missing file and the missing folder there is no such concern, so the existing opens simply take the extra argument and their false results stay checked.

Each exception starts with the cause `none`, an empty name and a zero system error, so a backend that writes nothing fails all three comparisons. Opening `absent.xa` for reading currently only has to return false. It now also has to give `fileNotFound`, the path as passed in, and `ERROR_FILE_NOT_FOUND`. Creating `absent\out.wav` has to give `badPath` with `ERROR_PATH_NOT_FOUND`, which keeps a missing folder distinct from a missing file. A refused second opener has to give `sharingViolation` with `ERROR_SHARING_VIOLATION`.

I leave the folder and the invalid UTF-8 name with their result checks. The system error for a folder could be either the system's refusal or `kNotARegularFile`, and the header does not settle which one Windows gives, so a guess there would pin down something nobody has promised.

@@ -93,6 +93,12 @@
             EXPECT_EQ(second.Open(path, c.second), c.secondOpens);
             if (!c.secondOpens) {
                 EXPECT_EQ(::GetLastError(), ERROR_SHARING_VIOLATION);
+                // Refused again, the open tells a caller who asks why.
+                CFileException error(CFileException::none);
+                EXPECT_FALSE(second.Open(path, c.second, &error));
+                EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+                EXPECT_EQ(error.m_strFileName, path);
+                EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
             }
         }
         if (c.first == CFile::modeRead) {
@@ -107,8 +113,17 @@
 TEST_F(Win32File, OpenFailsForWhatIsNoFile) {
     const std::string missing = dir / "absent.xa";
     CFile file;
-    EXPECT_FALSE(file.Open(missing, CFile::modeRead));
-    EXPECT_FALSE(file.Open(dir / "absent\\out.wav", CFile::modeCreateReadWrite));
+    CFileException noFile(CFileException::none);
+    EXPECT_FALSE(file.Open(missing, CFile::modeRead, &noFile));
+    EXPECT_EQ(noFile.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(noFile.m_strFileName, missing);
+    EXPECT_EQ(noFile.m_lOsError, ERROR_FILE_NOT_FOUND);
+    const std::string homeless = dir / "absent\\out.wav";
+    CFileException noFolder(CFileException::none);
+    EXPECT_FALSE(file.Open(homeless, CFile::modeCreateReadWrite, &noFolder));
+    EXPECT_EQ(noFolder.m_cause, CFileException::badPath);
+    EXPECT_EQ(noFolder.m_strFileName, homeless);
+    EXPECT_EQ(noFolder.m_lOsError, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(file.Open(dir.Path().string(), CFile::modeRead));
     EXPECT_FALSE(file.Open("\xC3", CFile::modeRead)) << "invalid UTF-8";
     EXPECT_FALSE(file.IsOpen());
